The BTH writer tests never read back a tree whose header and records were reserved before being written. A mistake in filling reserved items, particularly across several leaves, could go unnoticed. Cover that round trip for trees of one leaf and of several leaves.

WriteAndOpen is the helper that takes records through the heap and back, and it goes straight from constructing the BthWriter to bth.Write(records). It calls neither AllocateHeader nor AllocateRecords, so every tree it opens has items allocated during the write. BthWriter also supports reserving the header and the record items first, which callers need when values that the records point at are stored after them. That path fills existing items, including those of the index levels, so it deserves the same reading back.

I add a defaulted reserve parameter to WriteAndOpen. The alternative is a separate test that repeats the Finish, Heap::Open and Bth::Open steps by hand, but that would duplicate the part the helper exists for. With a default of false, calls that pass four arguments behave as they do now. When reserve is true, the helper allocates the header, then room for records.size() / (key + ent) records. This count must be exact, because Write needs precisely as many records as were reserved.

The interesting sizes lie around the leaf capacity. An item holds at most 3580 bytes, so 447 records of 8 bytes take 3576 bytes and fit one leaf, while 448 take 3584 and need a second leaf plus an index level. With 5000 records there are twelve leaves under one index item. For 448 records, the present helper only exercises items allocated as they are written. With reserve set, both leaves and the root item have their room before Write starts, and the opened tree should report one index level and return all 448 records.

The test should pin down the number of index levels, the iteration and lookups done by ExpectAllFound, and the user root. The header is the first item allocated in a new heap, so its HID is page 0, item 1, which is 0x20. Checking it after reopening shows that Write returns the header reserved earlier and not a new one. I leave an empty reservation out, because how AllocateRecords treats a count of zero still has to be checked.

@@ -41,10 +41,16 @@
   std::unique_ptr<Bth> bth;
 };
 
-Written WriteAndOpen(ndb::Format format, uint8_t key, uint8_t ent, const Bytes& records) {
+// With reserve, the header and the room for the records are allocated before Write fills them.
+Written WriteAndOpen(ndb::Format format, uint8_t key, uint8_t ent, const Bytes& records,
+                     bool reserve = false) {
   HeapWriter heap(kHeapClientBth, format);
   BthWriter bth(&heap, key, ent);
   Written w;
+  if (reserve) {
+    EXPECT_OK(bth.AllocateHeader());
+    EXPECT_OK(bth.AllocateRecords(records.size() / (size_t{key} + ent)));
+  }
   auto header = bth.Write(records);
   EXPECT_OK(header);
   // On failure the remaining members stay null, which callers detect with ASSERT_TRUE(w.bth).
@@ -149,6 +155,17 @@
   BthWriter other(&heap, 2, 6);
   ASSERT_OK(other.AllocateRecords(2));
   EXPECT_FALSE(other.Write(records).ok());  // 3 records where 2 were reserved
+}
+
+TEST(BthWriterTest, ReservedItemsReadBack) {
+  // One full leaf, the first count that needs an index level, and twelve leaves.
+  for (size_t count : {size_t{447}, size_t{448}, size_t{5000}}) {
+    Written w = WriteAndOpen(ndb::Format::kUnicode, 4, 4, Records(count), /*reserve=*/true);
+    ASSERT_TRUE(w.bth) << count;
+    EXPECT_EQ(w.heap->user_root(), 0x20u) << count;  // the header reserved first
+    EXPECT_EQ(w.bth->index_levels(), count > 447 ? 1 : 0) << count;
+    ExpectAllFound(*w.bth, count);
+  }
 }
 
 // Records given in uneven pieces make the heap that one Write makes; keys
